In the window, a person can type a date only in an ISO form or as the locale's bare short date. "31.01.2019 12:30", "1/31/2019 2:30 PM", "2:30 PM", "15 Mar 2021", "Mar 2021" and "Q1 2021" are refused, although chart axes are labelled exactly like that. Please accept such dates when typed: a day followed by a time of day, AM/PM times, month names in the locale's language or English, quarters, and a leading weekday that must fit the date. The list of accepted forms should mention the main additions. Text that is read today must keep its value, and plain numbers must not become dates.

parseTypedDate asks parseIsoDate first, and when that fails it hands the trimmed text to parseShortDate. That function makes two attempts with QLocale::toDate: the short pattern widened to a four-digit year, then the pattern as the locale has it. toDate has to match the whole text against the pattern, so anything before or after the short date makes the result invalid.

The person typing is usually copying what is printed on a chart, and charts print month names, quarters and times beside a local date. Someone with a German locale can enter "31.01.2019" but has to switch to ISO as soon as the time matters. The calibration prompt also uses parseTypedDate to help decide whether a text is a date at all, so a refusal there affects more than the error message.

One way is to give toDate more patterns, such as "d MMM yyyy" and "MMMM d, yyyy". I decide against it, because those patterns fix the separators, so "15-Mar-2021", "15 Mar. 2021" and "15 Mar 2021" each need their own, and English names in a non-English locale need a second round. A small table of regular expressions that say which capture group holds the day, month and year is shorter and easier to check. parseShortDate stays the first reader after ISO, so the locale's own date order keeps deciding numeric dates.

Widening parseIsoDate is the other tempting place, and it is wrong. The batch steps on the command line read their dates through it, and the header promises that files and command lines use ISO 8601 only. The new forms therefore belong behind parseTypedDate, which is the entry point that receives a locale.

Month words go through monthNumber, which compares them with the long and short names, both as used inside a date and standing alone, because many languages inflect the month beside a day. nameKey drops case, dots and spaces, so "Jan." and "jan" are equal. It keeps digits on purpose: a locale whose month names are a number plus a word would otherwise reduce all twelve to the same key and match January every time. The locale's names come before the English ones, so a word that means something in both is read in the user's language.

Plain numbers must not turn into dates, since the prompt has to tell the two apart. For that reason I leave out numeric month and year such as "03/2019" or "3.2019", the second of which is an ordinary decimal number. Each new form needs a month name, a quarter's Q or a colon between hour and minute. A weekday only gets its remainder read as a date, so it adds no numeric form by itself.

Take "15 Mar 2021" in a US English locale. Today parseIsoDate does not take it, both toDate attempts fail, and the result is std::nullopt. With the change the first entry of the month table captures 15, Mar and 2021, monthNumber gives 3, and the result is 1615766400, midnight UTC of that day. "Mar 2021" finds the form without a day, uses day 1 and gives 1614556800.

Take "31.01.21 12:30" in a German locale whose short pattern is "dd.MM.yy". Today the trailing time makes toDate fail, so the text is refused. With the change splitTimeOfDay returns the date text "31.01.21" and 45000 as the second of the day. parseShortDate reads the date as 2021-01-31, or 1612051200, by its existing two-digit rule, and the sum is 1612096200.

Two-digit years also appear in "15 Mar 21", and they have to follow the rule that parseShortDate applies, where years below 1950 move forward a century. I put that bound in firstTwoDigitYear and use it in both readers, so 49 means 2049 and 50 means 1950 however the date is written. "Mar 21" stays refused, because 21 could be a day or a year, and the forms without a day insist on four digits.

A time needs a complete day. "Mar 2021 12:30" would silently mean the first of March, which is a guess. parseTypedDate therefore passes dayIfMissing as 1 for a date alone and as 0 when a time follows, and relies on instant refusing day 0. The same argument covers quarters. I expect instant to refuse a minute of 60 or an hour of 24 as well, since all the parsers share it, so splitTimeOfDay calls it for 1970-01-01 to get a checked second of the day.

With AM or PM the hour has to lie between 1 and 12, so "14:30 PM" is refused, "12:15 AM" becomes 900 and "2:30 PM" becomes 52200. The suffix may be the locale's own text or the English one, and an unknown suffix refuses the whole text. The time pattern uses Unicode properties because some locales put a no-break space before the suffix. It spells digits as 0 to 9 so that toInt can read whatever it captures.

A leading weekday is redundant information, which makes it a useful check. The text is tried whole first, because in Spanish "mar" abbreviates both a month and a weekday, and "mar 2021" should be March. Only then is the weekday removed and compared with the date that remains. Day 0 is a Thursday, so adding 3 to the day count and taking it modulo 7 counts from Monday. For 2021-03-15, day 18701, that gives 0, so "Mon, 15 Mar 2021" is accepted and "Tue, 15 Mar 2021" is refused.

acceptedDateForms has to follow, because its text goes into the prompt's message. The present entries keep their order, and the new ones come after the locale's short date. The month in the example is the locale's abbreviation only if parseNamedMonth can read it back; otherwise it is the English "Jan", so the message does not suggest a month spelling that the parser then refuses. The weekday is not listed, since it is an optional extra and the message is already longer. The comment on parseTypedDate's declaration still speaks of ISO and the short date alone and should be brought up to date separately.

Tests should pin the values above with fixed locales, German and US English at least, plus an English month name under the German locale. The refusals matter as much: "Mar 21", "Mar 2021 12:30", "14:30 PM", "30 Feb 2021", a weekday that does not fit, and "3.2019". A round trip that feeds the entries of acceptedDateForms back into parseTypedDate for a few locales would keep the message and the parser together. Existing cases for ISO text and bare short dates should hold as they are, because those two readers still run first.

@@ -3,7 +3,8 @@
  * calendar grids over such instants. Whole days go through the civil-date conversions in both
  * directions. Months are a running index from January 1970, so month and year steps become integer
  * arithmetic aligned to multiples of the step. Parsing tries the ISO forms before the locale's
- * short date, and each parsed value passes the same years 1 to 9999 check that formatting uses.
+ * short date, then typed dates with a month name or a quarter, a weekday in front or a time of day
+ * behind. Each parsed date passes the same years 1 to 9999 check that formatting uses.
  * Formatting rounds to the precision before splitting a value into date and time of day, and the
  * Excel helpers map that precision onto a serial day and a number format.
  */
@@ -22,12 +23,21 @@
 // Instants closer than this to a calendar boundary count as on it (doubles of
 // present-day instants resolve about a ten-millionth of a second).
 constexpr double boundaryTolerance = 1e-3;
+// A two-digit year stands for one of the hundred years from this one on.
+constexpr int firstTwoDigitYear = 1950;
 
 struct CivilDate
 {
     long long year;
     int month; // 1..12
     int day;   // 1..31
+};
+
+// A typed text split at the time of day it ends with.
+struct TypedTime
+{
+    QString dateText; // what stands before the time, empty for a bare time
+    double secondOfDay;
 };
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
@@ -160,6 +170,101 @@
     return text.isEmpty() ? 0.0 : text.toDouble();
 }
 
+// A name without its case, dots and spaces, so "Jan.", "JAN" and "jan" compare equal. Digits stay:
+// in a locale that numbers its months, the bare word for "month" must not match January.
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The place, from 1, of a word among count names of the locale, or else among the English ones;
+// 0 when it is none of them. spellingsOf(names, number) lists the ways to write one name.
+template<typename SpellingsOf>
+int namedNumber(const QString &word, const QLocale &locale, int count, SpellingsOf spellingsOf)
+{
+    const QString key = nameKey(word);
+    if (key.isEmpty())
+        return 0;
+    for (const QLocale &names : {locale, QLocale::c()}) {
+        for (int number = 1; number <= count; ++number) {
+            const QStringList spellings = spellingsOf(names, number);
+            for (const QString &spelling : spellings) {
+                if (nameKey(spelling) == key)
+                    return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// 1 for January to 12 for December, 0 for any other word.
+int monthNumber(const QString &word, const QLocale &locale)
+{
+    // Many languages inflect the month beside a day, so the standalone names count as well.
+    return namedNumber(word, locale, 12, [](const QLocale &names, int month) {
+        return QStringList{names.monthName(month, QLocale::LongFormat),
+                           names.monthName(month, QLocale::ShortFormat),
+                           names.standaloneMonthName(month, QLocale::LongFormat),
+                           names.standaloneMonthName(month, QLocale::ShortFormat)};
+    });
+}
+
+// 1 for Monday to 7 for Sunday, 0 for any other word.
+int weekdayNumber(const QString &word, const QLocale &locale)
+{
+    return namedNumber(word, locale, 7, [](const QLocale &names, int day) {
+        return QStringList{names.dayName(day, QLocale::LongFormat),
+                           names.dayName(day, QLocale::ShortFormat),
+                           names.standaloneDayName(day, QLocale::LongFormat),
+                           names.standaloneDayName(day, QLocale::ShortFormat)};
+    });
+}
+
+// The year of two or four typed digits: "21" is 2021, "75" is 1975.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (1900 + year < firstTwoDigitYear ? 2000 : 1900);
+}
+
+// Splits "31.01.2019 12:30" or "1/31/2019, 2:30:05 PM" into the date's text and the time. Empty
+// when the text does not end with a valid time of day.
+std::optional<TypedTime> splitTimeOfDay(const QString &text, const QLocale &locale)
+{
+    // Unicode properties let \s match the no-break spaces some locales put before AM and PM. They
+    // would widen \d to digits that toInt() cannot read, hence [0-9].
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(.*[^\s,])[\s,]+)?([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}(?:\.[0-9]{1,9})?))?)"
+                       R"((?:\s*([^0-9\s:][^0-9:]*))?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = capturedNumber(match, 2, 0);
+    if (!match.captured(5).isEmpty()) {
+        const QString suffix = nameKey(match.captured(5));
+        const bool morning = suffix == nameKey(locale.amText()) || suffix == QLatin1StringView("am");
+        const bool afternoon = suffix == nameKey(locale.pmText()) || suffix == QLatin1StringView("pm");
+        // An unknown suffix is neither of the two, and the 12-hour clock has no hour 0 or 13.
+        if (morning == afternoon || hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // On the first day the instant is the second of the day, with its fields checked.
+    const std::optional<double> secondOfDay =
+        instant(1970, 1, 1, hour, capturedNumber(match, 3, 0), capturedSeconds(match, 4));
+    if (!secondOfDay)
+        return std::nullopt;
+    return TypedTime{match.captured(1), *secondOfDay};
+}
+
 // The short date form with four-digit years, and as it is.
 std::optional<double> parseShortDate(const QString &text, const QLocale &locale)
 {
@@ -173,12 +278,100 @@
         date = locale.toDate(text, format);
         // Qt gives a two-digit year as 1900 to 1999, and years below 1950 move forward a century:
         // "21" becomes 2021 and "75" stays 1975.
-        if (date.isValid() && format.contains(twoDigitYear) && date.year() < 1950)
+        if (date.isValid() && format.contains(twoDigitYear) && date.year() < firstTwoDigitYear)
             date = date.addYears(100);
     }
     if (!date.isValid())
         return std::nullopt;
     return instant(date.year(), date.month(), date.day(), 0, 0, 0.0);
+}
+
+// A date with its month as a word: "15 Mar 2021", "March 15, 2021", "2021 Mar 15", "Mar 2021".
+// A form without a day takes dayIfMissing; 0 there refuses such a form, as no month has a day 0.
+std::optional<double> parseNamedMonth(const QString &text, const QLocale &locale, int dayIfMissing)
+{
+    struct MonthForm
+    {
+        QRegularExpression pattern;
+        // The capture groups of the fields, day 0 for a form without a day.
+        int day;
+        int month;
+        int year;
+    };
+    // Without a day the year needs four digits, since "Mar 21" could be a day or a year.
+    static const MonthForm forms[] = {
+        {QRegularExpression(
+             QStringLiteral(R"(^(\d{1,2})[ ,./-]*([\p{L}\p{M}]+)[ ,./-]*(\d{4}|\d{2})$)")), 1, 2, 3},
+        {QRegularExpression(
+             QStringLiteral(R"(^([\p{L}\p{M}]+)[ ,./-]*(\d{1,2})[ ,./-]+(\d{4}|\d{2})$)")), 2, 1, 3},
+        {QRegularExpression(
+             QStringLiteral(R"(^(\d{4})[ ,./-]*([\p{L}\p{M}]+)[ ,./-]*(\d{1,2})$)")), 3, 2, 1},
+        {QRegularExpression(QStringLiteral(R"(^([\p{L}\p{M}]+)[ ,./-]*(\d{4})$)")), 0, 1, 2},
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})[ ,./-]*([\p{L}\p{M}]+)$)")), 0, 2, 1},
+    };
+    // Turns no-break spaces into plain ones, too.
+    const QString plain = text.simplified();
+    for (const MonthForm &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(plain);
+        const int month = match.hasMatch() ? monthNumber(match.captured(form.month), locale) : 0;
+        if (month == 0)
+            continue;
+        const int day = form.day > 0 ? match.captured(form.day).toInt() : dayIfMissing;
+        return instant(fullYear(match.captured(form.year)), month, day, 0, 0, 0.0);
+    }
+    return std::nullopt;
+}
+
+// A quarter, "Q1 2021" or "2021-Q1", as the given day of its first month.
+std::optional<double> parseQuarter(const QString &text, int dayIfMissing)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:Q([1-4])[ ,./-]+(\d{4})|(\d{4})[ ,./-]*Q([1-4]))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool quarterFirst = !match.captured(1).isEmpty();
+    const int quarter = match.captured(quarterFirst ? 1 : 4).toInt();
+    const int year = match.captured(quarterFirst ? 2 : 3).toInt();
+    return instant(year, quarter * 3 - 2, dayIfMissing, 0, 0, 0.0);
+}
+
+// A date without weekday and time. The locale's short date comes before the forms with words.
+std::optional<double> parseWrittenDate(const QString &text, const QLocale &locale, int dayIfMissing)
+{
+    // Only the full ISO day: in front of a time, "2019" or "2019-01" would leave the day open.
+    static const QRegularExpression isoDay(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+    if (isoDay.match(text).hasMatch()) {
+        if (const std::optional<double> iso = parseIsoDate(text))
+            return iso;
+    }
+    if (const std::optional<double> shortDate = parseShortDate(text, locale))
+        return shortDate;
+    if (const std::optional<double> named = parseNamedMonth(text, locale, dayIfMissing))
+        return named;
+    return parseQuarter(text, dayIfMissing);
+}
+
+// A date, possibly after its weekday: "Mon, 15 Mar 2021".
+std::optional<double> parseDayText(const QString &text, const QLocale &locale, int dayIfMissing)
+{
+    // The whole text first: "mar 2021" is a month in Spanish, though "mar" is also a weekday.
+    if (const std::optional<double> date = parseWrittenDate(text, locale, dayIfMissing))
+        return date;
+    static const QRegularExpression weekdayForm(QStringLiteral(R"(^([\p{L}\p{M}]+)[\s,.]+(.+)$)"));
+    const QRegularExpressionMatch match = weekdayForm.match(text);
+    const int weekday = match.hasMatch() ? weekdayNumber(match.captured(1), locale) : 0;
+    if (weekday == 0)
+        return std::nullopt;
+    const std::optional<double> date = parseWrittenDate(match.captured(2), locale, 0);
+    if (!date)
+        return std::nullopt;
+    // Day 0 was a Thursday, three days after a Monday. A weekday that does not fit the date means
+    // that one of them is mistyped, so the text is refused.
+    const long long sinceMonday = ((long long)std::floor(*date / secondsPerDay) + 3) % 7;
+    const int actual = int((sinceMonday + 7) % 7) + 1;
+    return actual == weekday ? date : std::nullopt;
 }
 
 } // namespace
@@ -239,15 +432,37 @@
     const QString trimmed = text.trimmed();
     // ISO is tried first, so "2019" is always a year and never a locale date. Blank text is
     // refused without consulting the locale.
-    return trimmed.isEmpty() ? std::nullopt : parseShortDate(trimmed, locale);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // A month or a quarter alone stands for its first day.
+    if (const std::optional<double> date = parseDayText(trimmed, locale, 1))
+        return date;
+    const std::optional<TypedTime> time = splitTimeOfDay(trimmed, locale);
+    if (!time)
+        return std::nullopt;
+    // A bare "2:30 PM" is a time on 1970-01-01, like the ISO times of day.
+    if (time->dateText.isEmpty())
+        return time->secondOfDay;
+    // A time needs a complete day before it, so "Mar 2021 12:30" is refused.
+    const std::optional<double> date = parseDayText(time->dateText, locale, 0);
+    if (!date)
+        return std::nullopt;
+    return *date + time->secondOfDay;
 }
 
 QString acceptedDateForms(const QLocale &locale)
 {
-    // The last entry is 2019-01-31 in the locale's short form, so the message shows what that
-    // locale expects.
-    return QStringLiteral("2019-01-31, 2019-01, 2019, 2019-01-31T12:30, 12:30:00, %1")
-        .arg(locale.toString(QDate(2019, 1, 31), QLocale::ShortFormat));
+    // After the ISO forms comes 2019-01-31 in the locale's short form, so the message shows what
+    // that locale expects, and then the forms with a time, a month name and a quarter.
+    const QString shortDate = locale.toString(QDate(2019, 1, 31), QLocale::ShortFormat);
+    // The locale's own abbreviation of January, unless it is one that the parser cannot read, such
+    // as a number with a word; the English name is read in every locale.
+    QString month = locale.monthName(1, QLocale::ShortFormat);
+    if (!parseNamedMonth(month + QStringLiteral(" 2019"), locale, 1))
+        month = QLocale::c().monthName(1, QLocale::ShortFormat);
+    return QStringLiteral("2019-01-31, 2019-01, 2019, 2019-01-31T12:30, 12:30:00, %1, "
+                          "%1 12:30, 31 %2 2019, %2 2019, Q1 2019, 2:30 PM")
+        .arg(shortDate, month);
 }
 
 QString formatDate(double seconds, const DateFormat &format)
